The ABI record program exits with 0 even when a linked library reports a size, capacity or version that contradicts its header's constant. Where a header declares a constant for a reported value, a disagreement should be named on stderr and fail the run.

The program prints header constants such as `VOP_STATE_SIZE` and, separately, the values that the libraries report at run time, such as `voep_stats_size()`. Nothing relates the two groups, and `main` ends with an unconditional `return 0`. If the program runs against a library built from other headers, the only sign is two numbers in different parts of the output. Whoever runs it has to know which lines belong together, or have a recorded copy to compare with.

The program has both values at hand, so it can do this comparison itself. A small function, `differs`, takes the reported value and the declared one, writes to stderr when they are unequal, and returns 1 or 0. The macro `DIFFERS` supplies both names from a single mention of each, in the same way that `SHOW_FIELD` stringifies its arguments. I prefer this to a further line on stdout, because the existing output is probably compared as a whole with recorded text, and an additional line would break that. I also prefer it to stopping at the first disagreement, since a stale library may well be wrong in several values at once.

Suppose the linked library returns 72 from `voep_stats_size()` while `VOEP_STATS_SIZE` is 64. Today the program prints `voep_stats_size() 72` and exits with 0. With the check it still prints that line, then writes `voep_stats_size() is 72 but VOEP_STATS_SIZE is 64` to stderr and exits with 1. When the library returns 64, stderr stays empty and the exit status remains 0.

Only pairs for which a header has a constant can be checked. `idd_abi_version()` and `id32_abi_version()` have their expected value of 1 only in a header comment, so they are still just printed. `voq_raw_point_size()` has no constant of its own, but it describes the same 29-byte record as `VOP_RAW_POINT_SIZE`, so I compare it with that. A test should pin down that matching libraries give status 0, an empty stderr and the same stdout as before. The failing side needs a stub library that returns a wrong size.

@@ -14,6 +14,16 @@
 #define SHOW(name, value) printf("%s %lld\n", name, (long long)(value))
 #define SHOW_FIELD(type, field) \
   printf("%s.%s %zu+%zu\n", #type, #field, offsetof(type, field), sizeof(((type*)0)->field))
+
+/* Returns 1, after naming both values on stderr, when a library reports
+ * another value than the header constant this program was compiled with;
+ * otherwise 0. */
+static int differs(const char* call, long long reported, const char* constant, long long declared) {
+  if (reported == declared) return 0;
+  fprintf(stderr, "%s is %lld but %s is %lld\n", call, reported, constant, declared);
+  return 1;
+}
+#define DIFFERS(call, constant) differs(#call, call, #constant, constant)
 
 int main(void) {
   /* Header constants. */
@@ -66,5 +76,17 @@
   SHOW("voep_stats_size()", voep_stats_size());
   SHOW("idd_abi_version()", idd_abi_version());
   SHOW("id32_abi_version()", id32_abi_version());
-  return 0;
+
+  /* A library that contradicts its header fails the run. */
+  int mismatches = 0;
+  mismatches += DIFFERS(vop_state_size(), VOP_STATE_SIZE);
+  mismatches += DIFFERS(vop_raw_point_size(), VOP_RAW_POINT_SIZE);
+  mismatches += DIFFERS(vop_memory_capacity(), VOP_MEMORY_CAPACITY);
+  mismatches += DIFFERS(vopi_index_size(), VOPI_INDEX_SIZE);
+  mismatches += DIFFERS(vopi_memory_capacity(), VOPI_MEMORY_CAPACITY);
+  mismatches += DIFFERS(voq_raw_point_size(), VOP_RAW_POINT_SIZE);
+  mismatches += DIFFERS(voep_abi_version(), VOEP_ABI_VERSION);
+  mismatches += DIFFERS(voep_point_size(), VOEP_RECORD_SIZE);
+  mismatches += DIFFERS(voep_stats_size(), VOEP_STATS_SIZE);
+  return mismatches != 0;
 }
